When an old-release dimension carries an application group (102 "{NAME" up to 102 "}"), AddDimensionSubclasses tears it apart. The braces stay with the entity's part, but values between them can land among the dimension's own groups, where they pass for its measurements or text. A closed application group should stay whole and in order in the entity's part. Dimensions without such groups should come out as they do today.

AddDimensionSubclasses sorts every tag into entity, common or own by its group code alone. IsEntityCode accepts the common entity codes and the lineweight, and the common entity codes include 102, 330 and 360. A reactor group, which holds only 330 references between its 102 braces, therefore survives by luck. An application group can hold any code, though, and a code inside the braces means what the application says, not what it means in a dimension. The sorting does not know that it is between braces, and this is the cause.

Take a kind whose codes are 15 and 40, and the tags 8, 102 "{APP", 40 with 2.5, 1 with "x", 102 "}", 10, 15, 40 with 3.0. At present entity receives 8 and the two braces with nothing between them, common receives the "x" and the 10, and own receives 2.5, 15 and 3.0. The application has lost its data, and the dimension gains a second 40 ahead of its real one and a text it never had. With the group recognised, entity receives 8, "{APP", 2.5, "x" and "}", common receives only the 10, and own receives 15 and 3.0.

Adding more codes to IsEntityCode cannot solve this, because 40 belongs to the dimension outside the braces and to the application inside them. Only position tells the two apart. I therefore look ahead from an opening 102 to its closing one and send everything in that range to entity. The braces already go there, so the group keeps its place relative to the other entity tags. Looking ahead is safe while tags are being moved out, since only tags behind the current index have been moved from.

A plain flag set at "{" and cleared at "}" would be shorter, but an opening brace without its closing one would then sweep the rest of the dimension, points included, into the entity part. For that reason an opening tag counts as a group only when the next 102 is exactly "}". If the list ends first, or another 102 comes first, the tags are sorted by code as they are now. This also means that each search stops at the next 102, so a list with many unclosed openings does not cause repeated scans to its end. Two groups in a row work as well, because the index just past the first group is examined afresh.

A test should pin down the example above, including the order inside entity, and a reactor group of 330 references, whose result must not change. It should also cover an opening 102 that is never closed, where the dimension's points must still reach their usual lists, and two adjacent groups. The signature and the early returns stay as they are, so the entity reader that calls this needs no change.

@@ -191,6 +191,21 @@
 // Where an old release's dimension keeps the entity's part: the lineweight goes with it.
 bool IsEntityCode(int code) { return IsCommonEntityCode(code) || code == kLineweightCode; }
 
+// The code of both braces of an application's group: "{NAME" opens it and "}" closes it.
+constexpr int kApplicationGroupCode = 102;
+
+// The index just past the application group that opens at `at`, or `at` itself when none does. An
+// opening brace whose next 102 is not the closing one opens no group, so a brace left open does not
+// take the rest of the dimension with it.
+std::size_t ApplicationGroupEnd(const DxfTagList& tags, std::size_t at) {
+    if (tags[at].code != kApplicationGroupCode || !tags[at].text.starts_with('{'))
+        return at;
+    for (std::size_t i = at + 1; i < tags.size(); ++i)
+        if (tags[i].code == kApplicationGroupCode)
+            return tags[i].text == "}" ? i + 1 : at;
+    return at;
+}
+
 }  // namespace
 
 void AddDimensionSubclasses(DxfTagList& tags, long flags) {
@@ -200,10 +215,17 @@
     const DimensionKind* kind = KindOf(flags & 0x0F);
     if (kind == nullptr)
         return;
-    // Each tag goes to exactly one list, keeping its order within that list.
+    // Each tag goes to exactly one list, keeping its order within that list. The codes inside an
+    // application's group mean what the application says, so the group goes whole to the entity's
+    // part, where its braces belong.
     DxfTagList entity, common, own;
-    for (auto& tag : tags) {
-        if (IsEntityCode(tag.code))
+    std::size_t groupEnd = 0;  // just past the last application group found
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // Looks only ahead of i, at tags that are not moved from yet.
+        if (i >= groupEnd)
+            groupEnd = ApplicationGroupEnd(tags, i);
+        DxfTag& tag = tags[i];
+        if (i < groupEnd || IsEntityCode(tag.code))
             entity.push_back(std::move(tag));
         else if (std::find(kind->codes.begin(), kind->codes.end(), tag.code) != kind->codes.end())
             own.push_back(std::move(tag));
